PlayerPrefs::Batch is meant to group every write made during its lifetime into one transaction. That stops being true when the store is replaced while a batch is alive, through Open, through Close followed by more use, or through the in-memory fallback after a failed Open. From then on each write commits separately, and the end of the batch is ignored. A live batch should stay in effect on the replacement store, including when batches are nested. Callers should expect writes made after such an Open to become durable when the outermost batch ends or the store closes.

The header makes a simple promise: a Batch groups the writes made while it lives into one transaction, committed when the outermost Batch ends. The constructor keeps that promise only for the store that exists when it runs, because it calls BeginBatch on whatever current() returns and remembers nothing else. The destructor then calls EndBatch on whatever store is in state() at that moment, which may be a different object. The comment in the destructor admits this: a store opened or closed inside the batch ignores the unmatched end.

The cause is where the nesting depth lives. PrefsStore keeps its own _batchDepth, and a fresh store starts at 0. Open calls Close first, so the old store and its depth are gone before the new one exists. Nothing on this side knows how many Batch objects are still alive, so nobody can tell the new store about them.

Take one live Batch, an Open of a second file inside it, and then two SetInt calls. At present the second store has depth 0, so each SetInt commits before it returns, which makes two transactions, and the closing EndBatch matches nothing. With the live batches counted in State, the new store receives one BeginBatch as it is put in place. Both SetInt calls then fall into one transaction, and the destructor's EndBatch commits it.

The present mismatch can also do more than waste commits. Batch cannot be copied, but it can be held on the heap or in an optional, so lifetimes need not nest. Suppose batch A begins, Open replaces the store, batch B begins, and A ends first. Today A's EndBatch takes the new store's depth from 1 to 0 and commits B's transaction early. With the count carried over, the new store starts at 1, B makes it 2, A's end leaves it at 1, and B's end commits.

I want the count in State, next to the store pointer, because State is the thing that survives a replacement. Asking the old store for batchDepth() just before Open releases it looks tempting, but it fails when Close and the next use are separate calls: between them there is no store to ask. Having each Batch remember its store would not help either, since the new store would still never be told to begin. It would also need a new member in the header, which I would rather leave alone.

A store is put in place at three points: the lazy in-memory store in current(), the file store in Open, and the fallback in Open when the file store is null. All three need the same step, so I put it in one member function of State, Install, which takes ownership and calls BeginBatch once per live batch. It has to be once per batch and not once in total, because each destructor sends its own EndBatch. With two nested batches and a single BeginBatch, the inner end would commit too soon.

The order inside the constructor matters. current() may itself create the memory store, and Install then begins every batch counted so far. If the new batch were already counted, it would be begun twice on that store, and one end would be missing later. So the constructor calls current(), begins the batch, and only then increments the count. The destructor decrements first and then ends the batch on the store if there is one. If Close has run and nothing has touched the preferences since, only the count changes.

Null results need little care. OpenFile returns null on failure, and Install then leaves the pointer null and does no begins, so the check in Open still leads to the error message and the fallback. If OpenMemory ever returns null as well, the batch is still counted, and the next store to be created picks it up. Close must not reset the count, because the Batch objects are still alive in their callers' scopes.

There is a limit I accept and one effect callers can notice. A batch that spans two stores becomes one transaction per store, not a single one across both, since the PrefsStore destructor commits its open batch as the store goes away. The effect is that a write made after Open inside a live batch is no longer durable as soon as the Set returns; it waits for the outermost batch to end or for the store to close. That is what the header already says about batches, and code with no batch alive at Open gets zero extra begins and behaves as before.

A test should open a file inside a live Batch, write two keys, and check through a second connection that neither is visible until the Batch ends. A nested version should check that the inner end commits nothing. A third case should close the store inside a batch, write to the in-memory store, let the batch end, and confirm that a later Open outside any batch commits each write at once, which shows that the count returns to 0.

@@ -3,11 +3,13 @@
  * PrefsStore. Reads, writes and batch starts go through current(), which creates an in-memory
  * store when there is none, so they work before Open and after Close. Saving, waiting, the
  * counters and the end of a batch use the store as it stands and do nothing, or return 0, without
- * one.
+ * one. The number of live batches is kept here and not only in the store, so a batch stays in
+ * effect on whichever store replaces the one it began on.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/prefs/PrefsStore.h"
@@ -20,6 +22,21 @@
   std::string path;
   bool open = false;
   bool warnedUnopened = false;
+  // Batch objects alive now. Close leaves it alone: the batches belong to their callers and go on
+  // after the store they began on is gone.
+  int batchDepth = 0;
+
+  // Puts `next` (which may be null) in place as the store. Every new store comes through here, so
+  // that it starts inside the batches that are alive.
+  void Install(std::unique_ptr<PrefsStore> next) {
+    store = std::move(next);
+    if (!store)
+      return;
+    // One begin for each batch, because each of them will send its own end; the store commits at
+    // the last one.
+    for (int i = 0; i < batchDepth; ++i)
+      store->BeginBatch();
+  }
 };
 
 // A function-local static is built on first use, so preferences can be used even from another
@@ -41,7 +58,7 @@
     }
     // This store lasts until the next Open or Close, and its values are not carried over into a
     // file opened later.
-    s.store = PrefsStore::OpenMemory();
+    s.Install(PrefsStore::OpenMemory());
   }
   return s.store.get();
 }
@@ -53,7 +70,9 @@
   // both alive here.
   Close();
   State& s = state();
-  s.store = PrefsStore::OpenFile(path);
+  // Inside a live batch the writes that follow are committed when the outermost batch ends. Those
+  // made before went to the former store, which committed them as it closed.
+  s.Install(PrefsStore::OpenFile(path));
   if (s.store) {
     s.open = true;
     s.path = path;
@@ -62,7 +81,7 @@
   Debug::LogError("PlayerPrefs: using an in-memory store; nothing will be saved");
   // The fallback keeps later calls working, but `open` stays false and `path` empty, so isOpen()
   // tells the two cases apart.
-  s.store = PrefsStore::OpenMemory();
+  s.Install(PrefsStore::OpenMemory());
   return false;
 }
 
@@ -189,12 +208,18 @@
   // in.
   if (auto* store = current())
     store->BeginBatch();
+  // Counted last: current() may install a store, which begins every batch counted so far, and this
+  // one must not be begun twice.
+  ++state().batchDepth;
 }
 
 PlayerPrefs::Batch::~Batch() {
-  // A store opened or closed inside the batch ignores the unmatched end.
-  if (auto* store = state().store.get())
-    store->EndBatch();
+  State& s = state();
+  --s.batchDepth;
+  // The store here now has this batch begun on it, either by the constructor or by Install, so the
+  // end always has its match. After a Close with no use since, there is nothing to end.
+  if (s.store)
+    s.store->EndBatch();
 }
 
 }  // namespace engine
